The conversation tab's tests for making a device from a line are lopsided. Quick view is tried only on a host with an IP address, and "Add Device" only on one without. In both tests the line's text equals the device's address, so mixing up the two would go unnoticed. Refusing a name already in use is checked for quick view alone.

Cover both commands for hosts with and without an IP address, and for a line named by its MAC. Check the configuration file too, so that a quick view or a refusal that stores something is caught.

The file comment promises that a quick view or "Add Device" makes a device named as the line and addressed by the host's first address. The present tests prove only part of that. The quick view test takes a host with MAC 00:00:00:00:00:0a and IP 10.0.0.10, while the "Add Device" test takes a host that has only the MAC 00:00:00:00:00:0b. Each command is therefore tried on one kind of host, and the opposite pairing is never run.

The larger weakness is that name and address coincide in both tests. The quick view test looks the device up as 10.0.0.10 and then expects 10.0.0.10 as its address. The "Add Device" test even asserts that the line's text equals the MAC before it goes on. If the program took the device's address from the line's text instead of from the host, both tests would still find the text they expect.

A line whose text differs from the host's first address closes that hole. NAME_MAC gives such a line when the host also has an IP address: the line shows the MAC, while the device has to be addressed by the IP. The file already uses NAME_MAC in the test of hosts without an IP address, so I need no name type that this file has not tried.

Take a host with MAC 02:4B:56:00:00:0A and IP 10.0.0.10 on a line named by its MAC. Today no test chooses such a line for either command. With the new cases, the device has to be found under the line's text, its address has to be 10.0.0.10 and its type kAddressIp. An address copied from the line would be the MAC text, and the address check would fail.

For the MAC-only host the line falls back to the MAC under NAME_ADDRESS, so line and address are the same text again. The expected type is then kAddressMac. That case cannot separate name from address, but it does pin the choice of the MAC when there is no IP address. Quick view has no such case today.

I considered adding a few more single tests next to the present two. Most of their bodies would be the same, and a later case could easily be added for one command and forgotten for the other. One parameterized fixture with three hosts and one test per command gives six tests, and every host is run through both commands. It also matches the way the file already handles the active test and trace refusals.

The fixture chooses the host in its SetUp and works out the expected address and address type there. It also asserts that the line equals the address exactly when the name type is NAME_ADDRESS. Without this check, a change in how lines are named could quietly turn the MAC-named case into another one where both texts agree, and the case would lose its purpose without failing. Because the base SetUp can end early on a fatal assertion, the derived one checks HasFatalFailure before it uses the tab.

The two commands keep separate test bodies, because what they leave behind differs. A quick view makes a temporary item and opens no configuration window. "Add Device" makes a permanent item and opens exactly one configuration, and that configuration belongs to the new item. Folding both into one body would need branches on the command, which are harder to read than two short tests.

The store needs attention too. Only the "Add Device" test opens the database file again and reads its devices. The quick view test checks IsTemporary, but that is a flag on the item in memory. ExplorerInfo documents a temporary item as one made for a device that is not stored, so a quick view that wrote a row would break that contract while passing today. Comparing the number of stored devices before and after the command catches it.

For this I move the reading of the file into the fixture as StoredDevices, and SetUp keeps the count in m_StoredBefore. I prefer a count taken at that point to a fixed number, just as m_DevicesBefore is taken from the map. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the store's error text instead, so an unreadable file cannot pass as an empty one. The loop that looks for the new device by name stays, together with its found flag, and the total must now also grow by exactly one.

The refusals have a similar gap. When the trigger blocks the insert, the test checks the device map and the configuration windows, but not the file. When the name is in use, it checks the message and the map, but neither the windows nor the file. The active test and trace refusals check only the message. One helper, ExpectNoNewDevice, makes all three checks, so every refusal is held to the same standard and nothing checked now is lost.

The name refusal also has to run for "Add Device", which is the command that would do lasting harm by letting a taken name through. With the host 00:00:00:00:00:0c at 10.0.0.2 under NAME_DEVICE, the line reads srv. Today only ID_QUICK_VIEW is sent and answered with "Name srv is already in use.". I expect the same text for ID_ADD_DEVICE, since OpenDeviceForLine serves both commands and differs only by its quickView argument, so the name check is probably shared.

For active test and trace I add the name type to RefusedCase and run each command on an address line as well. The host 02:4B:56:00:00:01 has no IP address, so such a line shows its MAC by fallback, and the message must still end with the line's own text and a full stop. The cases ActiveTest and Trace keep their names, so the comment that quotes the full name of the Trace test stays correct. The two new cases need names of their own without spaces.

I leave successful active tests and traces alone, because they would probably depend on the network, which does not belong in this fixture. The DialogScript with no expected box stays in both device tests, as they use it now. Except for the database error, where only the start is checked, the message texts are compared exactly as the program gives them, including the spelling "resove". These are test changes only, so each expectation has to hold for the program as it stands, and the one I would look at first if it failed is the address of the device made from a MAC-named line.

@@ -2,8 +2,8 @@
 // opened through view administration: active test and trace of a host
 // without an IP address are refused naming the line, address details show
 // the host's addresses, a quick view or "Add Device" makes a device named
-// as the line and addressed by the host's first address, and a line named
-// as a configured device is refused.
+// as the line and addressed by the host's first address, only "Add Device"
+// stores it, and both refuse a line named as a configured device.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -45,7 +45,8 @@
 // Drives the conversation tab's host commands in a running application whose database holds one
 // device, srv. SetUp opens srv's device window and keeps its conversation tab in m_Tab. A test
 // then calls ChooseHost, which feeds the table one hand-built row and selects its line, sends a
-// command through OnCommand and checks the message box, the opened window or the device map.
+// command through OnCommand and checks the message box, the opened window, the device map or the
+// devices stored in the file.
 // ChooseHost has to come first, since the command acts on the selected line. Its name type decides
 // the line's text, and with it the name a new device gets or a refusal quotes.
 class ConversationHostCommandsTest : public shelltest::MonitorControlTest, protected TestHosts {
@@ -72,6 +73,7 @@
         // Taken once srv is loaded, so a test can tell a new device, one more entry, from a
         // refusal, which leaves the count alone.
         m_DevicesBefore = m_App->GetDeviceMap().size();
+        m_StoredBefore = StoredDevices().size();
     }
 
     // The host is the only partner, its line named by `nameType` and chosen.
@@ -94,6 +96,25 @@
         const auto found = m_App->GetDeviceMap().find(name);
         return found != m_App->GetDeviceMap().end() ? found->second : nullptr;
     }
+    // Opens the database file a second time, so the checks read what was stored and not the
+    // application's own copy.
+    std::vector<std::unique_ptr<CCfgDevice>> StoredDevices() const
+    {
+        std::vector<std::unique_ptr<CCfgDevice>> stored;
+        CConfig store;
+        // The failure recorded here keeps an unreadable file from passing as one without devices.
+        if (!store.Open(std::filesystem::path(m_File)) || !store.LoadDevices(stored))
+            ADD_FAILURE() << "The stored devices cannot be read: " << store.GetErrorText();
+        return stored;
+    }
+    // What every refusal has to leave behind: the devices of SetUp, in the application and in the
+    // file, and no configuration window.
+    void ExpectNoNewDevice()
+    {
+        EXPECT_EQ(m_App->GetDeviceMap().size(), m_DevicesBefore);
+        EXPECT_EQ(StoredDevices().size(), m_StoredBefore);
+        EXPECT_TRUE(shelltest::TestDocumentsOf(*m_App, App::TEMPLATE_DEVICE_CONFIG).empty());
+    }
     // Collects only visible dialogs, so one that is closed but not yet destroyed is not counted.
     static std::vector<CDlgNames*> AddressDetailWindows()
     {
@@ -109,11 +130,14 @@
     HostAddress* m_Station = Host("00:00:00:00:00:02", "10.0.0.2");
     DeviceConversation* m_Tab = nullptr;
     std::size_t m_DevicesBefore = 0;
+    std::size_t m_StoredBefore = 0;
 };
 
+// A command that is refused, and the name type of the line it is sent for.
 struct RefusedCase {
     std::string name;
     unsigned command;
+    int nameType;
 };
 
 // Lets the test framework print a case by its name in place of its raw bytes.
@@ -124,21 +148,25 @@
 
 TEST_P(ConversationHostWithoutIpTest, IsRefusedNamingTheLine)
 {
-    ChooseHost(Host("02:4B:56:00:00:01"), NAME_MAC);
+    ChooseHost(Host("02:4B:56:00:00:01"), GetParam().nameType);
     DialogScript script;
     script.ExpectBox(modal::PressOk);
     EXPECT_TRUE(m_Tab->OnCommand(GetParam().command));
     ASSERT_EQ(script.GetSeen().size(), 1u);
     EXPECT_EQ(script.GetSeen()[0].text.toStdString(), "Cannot resove IP address for " + LineName() + ".");
+    ExpectNoNewDevice();
 }
 
 // The case name ends the test name, as in
 // Commands/ConversationHostWithoutIpTest.IsRefusedNamingTheLine/Trace, so it must be unique and
 // free of spaces.
-INSTANTIATE_TEST_SUITE_P(Commands, ConversationHostWithoutIpTest,
-                         ::testing::Values(RefusedCase{"ActiveTest", CDisplayConversations::ID_ACTIVE_TEST},
-                                           RefusedCase{"Trace", CDisplayConversations::ID_TRACE}),
-                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ConversationHostWithoutIpTest,
+    ::testing::Values(RefusedCase{"ActiveTest", CDisplayConversations::ID_ACTIVE_TEST, NAME_MAC},
+                      RefusedCase{"Trace", CDisplayConversations::ID_TRACE, NAME_MAC},
+                      RefusedCase{"ActiveTestOnAddressLine", CDisplayConversations::ID_ACTIVE_TEST, NAME_ADDRESS},
+                      RefusedCase{"TraceOnAddressLine", CDisplayConversations::ID_TRACE, NAME_ADDRESS}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(ConversationHostCommandsTest, AddressDetailsShowTheHostsAddressesAndDnsName)
 {
@@ -156,51 +184,89 @@
     windows.front()->close();
 }
 
-TEST_F(ConversationHostCommandsTest, QuickViewShowsADeviceNamedAsTheLineAtTheHostsIpAddress)
-{
-    ChooseHost(Host("00:00:00:00:00:0a", "10.0.0.10"), NAME_ADDRESS);
+// A host to make a device of, and the name type of its line. `ip` is null for a host known by its
+// MAC only.
+struct HostCase {
+    std::string name;
+    const char* ip;
+    int nameType;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostCase& c) { return out << c.name; }
+
+// Chooses the host of the case and works out what a device made of its line has to look like.
+class ConversationDeviceOfHostTest : public ConversationHostCommandsTest,
+                                     public ::testing::WithParamInterface<HostCase> {
+protected:
+    void SetUp() override
+    {
+        ConversationHostCommandsTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const HostCase& c = GetParam();
+        HostAddress* host =
+            c.ip != nullptr ? Host("02:4B:56:00:00:0A", c.ip) : Host("02:4B:56:00:00:0A");
+        ChooseHost(host, c.nameType);
+        ASSERT_FALSE(HasFatalFailure());
+        m_Line = LineName();
+        if (c.ip != nullptr) {
+            m_Address = c.ip;
+            m_AddressType = CCfgDevice::kAddressIp;
+        } else {
+            m_Address = host->GetMac()->GetAddressText();
+            m_AddressType = CCfgDevice::kAddressMac;
+        }
+        // Without an IP address the address name type falls back to the MAC, so an address line
+        // always shows the device's address. The MAC line must differ from it, or its case could
+        // not tell an address taken from the line from one taken from the host.
+        ASSERT_EQ(m_Line == m_Address, c.nameType == NAME_ADDRESS) << m_Line;
+    }
+
+    std::string m_Line;
+    std::string m_Address;
+    int m_AddressType = CCfgDevice::kAddressNone;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ConversationDeviceOfHostTest,
+                         ::testing::Values(HostCase{"IpHostOnAddressLine", "10.0.0.10", NAME_ADDRESS},
+                                           HostCase{"MacOnlyHostOnAddressLine", nullptr, NAME_ADDRESS},
+                                           HostCase{"IpHostOnMacLine", "10.0.0.10", NAME_MAC}),
+                         [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
+
+TEST_P(ConversationDeviceOfHostTest, QuickViewShowsItWithoutStoringIt)
+{
     DialogScript noBoxes;
     EXPECT_TRUE(m_Tab->OnCommand(CDisplayConversations::ID_QUICK_VIEW));
-    ExplorerInfo* item = Device("10.0.0.10");
+    ExplorerInfo* item = Device(m_Line);
     ASSERT_NE(item, nullptr);
-    // Being temporary and opening no configuration window are what set a quick view apart from
-    // "Add Device".
+    // Being temporary, staying out of the file and opening no configuration window are what set a
+    // quick view apart from "Add Device".
     EXPECT_TRUE(item->IsTemporary());
-    EXPECT_EQ(item->GetDevice()->GetAddress(), "10.0.0.10");
-    EXPECT_EQ(item->GetDevice()->GetAddressType(), CCfgDevice::kAddressIp);
+    EXPECT_EQ(item->GetDevice()->GetAddress(), m_Address);
+    EXPECT_EQ(item->GetDevice()->GetAddressType(), m_AddressType);
+    EXPECT_EQ(StoredDevices().size(), m_StoredBefore);
     EXPECT_TRUE(shelltest::TestDocumentsOf(*m_App, App::TEMPLATE_DEVICE_CONFIG).empty());
 }
 
-TEST_F(ConversationHostCommandsTest, AddDeviceStoresAMacOnlyHostByItsMacAndOpensItsConfiguration)
-{
-    HostAddress* host = Host("00:00:00:00:00:0b");
-    ChooseHost(host, NAME_ADDRESS);
-    const std::string mac = host->GetMac()->GetAddressText();
-    // Without an IP address the address name type falls back to the MAC, so line, device name and
-    // device address share one text.
-    ASSERT_EQ(LineName(), mac);
+TEST_P(ConversationDeviceOfHostTest, AddDeviceStoresItAndOpensItsConfiguration)
+{
     DialogScript noBoxes;
     EXPECT_TRUE(m_Tab->OnCommand(CDisplayConversations::ID_ADD_DEVICE));
-    ExplorerInfo* item = Device(mac);
+    ExplorerInfo* item = Device(m_Line);
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->IsTemporary());
     EXPECT_EQ(m_App->GetDeviceMap().size(), m_DevicesBefore + 1);
     const auto configurations = shelltest::TestDocumentsOf(*m_App, App::TEMPLATE_DEVICE_CONFIG);
     ASSERT_EQ(configurations.size(), 1u);
     EXPECT_EQ(configurations.front()->m_Item, item);
-    // Opens the database file a second time, so the checks read what was stored and not the
-    // application's own copy.
-    CConfig store;
-    ASSERT_TRUE(store.Open(std::filesystem::path(m_File)));
-    std::vector<std::unique_ptr<CCfgDevice>> stored;
-    ASSERT_TRUE(store.LoadDevices(stored));
+    const std::vector<std::unique_ptr<CCfgDevice>> stored = StoredDevices();
+    EXPECT_EQ(stored.size(), m_StoredBefore + 1);
     // Without this flag the loop would pass when no stored device has the name.
     bool found = false;
     for (const auto& device : stored)
-        if (device->GetName() == mac) {
+        if (device->GetName() == m_Line) {
             found = true;
-            EXPECT_EQ(device->GetAddress(), mac);
-            EXPECT_EQ(device->GetAddressType(), CCfgDevice::kAddressMac);
+            EXPECT_EQ(device->GetAddress(), m_Address);
+            EXPECT_EQ(device->GetAddressType(), m_AddressType);
         }
     EXPECT_TRUE(found);
 }
@@ -221,23 +287,31 @@
     // rest of the text open.
     EXPECT_EQ(script.GetSeen()[0].text.toStdString().rfind("Database access error.", 0), 0u)
         << script.GetSeen()[0].text.toStdString();
-    EXPECT_EQ(m_App->GetDeviceMap().size(), m_DevicesBefore);
-    EXPECT_TRUE(shelltest::TestDocumentsOf(*m_App, App::TEMPLATE_DEVICE_CONFIG).empty());
-}
+    ExpectNoNewDevice();
+}
+
+class ConversationHostNameInUseTest : public ConversationHostCommandsTest,
+                                      public ::testing::WithParamInterface<RefusedCase> {};
 
 // Under device names the server's own line is named as its configured device.
-TEST_F(ConversationHostCommandsTest, ALineNamedAsAConfiguredDeviceIsRefused)
+TEST_P(ConversationHostNameInUseTest, IsRefusedNamingTheLine)
 {
     // This host has a MAC of its own but srv's IP address, which is enough to give the line the
     // device's name.
-    ChooseHost(Host("00:00:00:00:00:0c", "10.0.0.2"), NAME_DEVICE);
+    ChooseHost(Host("00:00:00:00:00:0c", "10.0.0.2"), GetParam().nameType);
     ASSERT_EQ(LineName(), "srv");
     DialogScript script;
     script.ExpectBox(modal::PressOk);
-    EXPECT_TRUE(m_Tab->OnCommand(CDisplayConversations::ID_QUICK_VIEW));
+    EXPECT_TRUE(m_Tab->OnCommand(GetParam().command));
     ASSERT_EQ(script.GetSeen().size(), 1u);
     EXPECT_EQ(script.GetSeen()[0].text.toStdString(), "Name srv is already in use.");
-    EXPECT_EQ(m_App->GetDeviceMap().size(), m_DevicesBefore);
-}
+    ExpectNoNewDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ConversationHostNameInUseTest,
+    ::testing::Values(RefusedCase{"QuickView", CDisplayConversations::ID_QUICK_VIEW, NAME_DEVICE},
+                      RefusedCase{"AddDevice", CDisplayConversations::ID_ADD_DEVICE, NAME_DEVICE}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 } // namespace
